The drawing of a complex depends on the single set of random positions that the layout starts from. An unlucky start can settle with interactions crossing each other where another start would leave them apart, and the reader then has to untangle lines that need not cross. For small layouts, up to 40 nodes and 120 edges, we want the picture with the fewest crossings out of several starts. The result must stay deterministic for a given seed, and a picture may change only when crossings are saved. Larger layouts must keep today's picture and cost.

At present force_layout draws one random position per node from a generator seeded with seed, runs the simulation once, scales the result with fit_unit_square and returns it. Whatever arrangement that one start settles into is the picture. Nothing looks at the result to judge whether it is a good one.

The weakness comes from the method itself. A force simulation moves nodes downhill from where they begin, and the temperature that limits each move cools as the steps pass. If two edges begin tangled, the forces can settle into a balance in which they are still tangled, although another start would have separated them. In a small drawing a crossing is the most visible defect, because the eye follows each line from end to end.

Trying several starts and keeping the best result addresses this directly. I considered more steps or a higher starting temperature instead, but both alter every picture and neither measures what the reader sees. Counting crossings is a plain criterion, it is cheap for small edge lists, and it lets me leave a picture alone when there is nothing to gain.

Compatibility decides how the starts are ordered. The first start must draw the same numbers in the same order as today, so the generator is still built from seed and still yields x and then y for each node. A later start replaces the first only when its count is strictly lower. A layout whose first start has no crossings, or whose later starts only tie with it, therefore keeps its present coordinates.

The further starts need random numbers of their own. Using seed + 1, seed + 2 and so on is tempting, but then the second start for seed 42 would be the first start for seed 43, and two different seeds could end up with the same picture. The tests lay out seven nodes with seeds 42 and 43, and that pair would be exposed to exactly this. Instead I keep one SplitMix object and let each start continue the sequence where the previous one stopped. For this the simulation has to take the generator by reference, which is why it becomes a function of its own, named settle, with force_layout choosing among its results.

Cost has to stay bounded, because the repulsion visits every pair of nodes at every step. The step count is clamped to at most 100, so 40 nodes cost at most 100 times 1,600, or 160,000 pair visits, per start. Six starts come to 960,000. Counting crossings compares every pair of edges, and with 120 edges that is 7,140 pairs per start, which is small beside the simulation. Above 40 nodes or above 120 edges, starts_for returns 1 and the crossings are not even counted, so a large layout does the same work as before.

Within the limits, the loop also stops as soon as a start has no crossings. A piece with two or three nodes can never have one, since any two of its edges share a node, so it still runs the simulation once. A dense graph whose crossings cannot be avoided uses all six starts, and that is the worst case the limits are chosen for. A report with many small dense complexes does take longer in this part, which I accept for clearer drawings.

The crossing test needs care with endpoints. Two edges that share a node meet there by construction, so count_crossings skips such pairs, and this also covers an interaction listed twice. For the other pairs, segments_cross requires the ends of each segment to lie strictly on opposite sides of the other segment. A node that lies exactly on a foreign edge, or two edges on one line, is therefore not counted. Such cases are awkward to look at, but they are not crossings, and a strict comparison keeps the rule simple.

A square ring shows the effect. Take four nodes with edges 0-1, 1-2, 2-3 and 3-0, and suppose a start settles with node 0 at (0, 0), node 1 at (1, 1), node 2 at (1, 0) and node 3 at (0, 1). Edges 0-1 and 2-3 are then the two diagonals. Under the present lines this bow tie is simply returned. With the new lines, side_of gives -1 for node 2 and 1 for node 3 against edge 0-1, and 1 for node 0 and -1 for node 1 against edge 2-3, so the pair counts as one crossing. The edges 1-2 and 3-0 are opposite sides and do not cross. The count is 1, another start is tried, and the first one that settles as an open ring has count 0 and wins.

A path of three nodes with edges 0-1 and 1-2 shows the other side. Both edges contain node 1, the count is 0 after the first start, and the loop body never runs. The coordinates are the ones returned today. The counting happens before fit_unit_square, which is safe because shifting the points and scaling both axes by the same factor cannot create or remove a crossing.

The guards for zero nodes and one node stay in force_layout, ahead of any simulation, so an empty layout still gives an empty vector and a lone node still stands at (0.5, 0.5). The signature does not change either. The report builds its drawings through component_layout, which lays out each connected piece with force_layout, so the limits apply to a piece and not to the whole complex. A complex larger than 40 members can thus still gain in its smaller pieces.

A test should pin down that the same arguments give the same points when several starts are used, for instance with a graph that cannot be drawn without crossings, such as five nodes all joined to each other. A ring of a few nodes laid out with a range of seeds would be a good check of the purpose, although the number of seeds that come out free of crossings first has to be measured, since six starts make a clean result likely but do not guarantee it. The existing checks on equal seeds should hold as they are, because the choice between starts depends only on the arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "export/layout_repulsion.hpp"
 
@@ -38,6 +39,16 @@
     return static_cast<std::size_t>(std::clamp(steps, 60.0, 100.0));
 }
 
+// How many random starts a layout may try for a picture with fewer
+// crossings. Only small layouts get more than one: 40 nodes cost at most
+// 100 steps of 1600 pair visits a start, under a million for all six.
+std::size_t starts_for(std::size_t node_count, std::size_t edge_count) {
+    constexpr std::size_t kStarts = 6;
+    constexpr std::size_t kMaxNodes = 40;
+    constexpr std::size_t kMaxEdges = 120;  // counting crossings visits every pair of edges
+    return node_count <= kMaxNodes && edge_count <= kMaxEdges ? kStarts : 1;
+}
+
 // The square a piece of a complex gets when the pieces are packed: side
 // √n + 1 for a pair or a lone node (one unit of gap), and more room per
 // node as pieces grow, since a large piece has hubs whose partners crowd
@@ -47,6 +58,31 @@
     return std::sqrt(n) * std::min(1.6, 1.0 + 0.05 * (n - 2.0 > 0.0 ? n - 2.0 : 0.0)) + 1.0;
 }
 
+// Positive when c lies on one side of the line from a to b, negative on the
+// other, 0 on the line itself.
+double side_of(const LayoutPoint& a, const LayoutPoint& b, const LayoutPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the segments pq and rs cross inside both; touching does not count.
+bool segments_cross(const LayoutPoint& p, const LayoutPoint& q, const LayoutPoint& r, const LayoutPoint& s) {
+    return side_of(p, q, r) * side_of(p, q, s) < 0.0 && side_of(r, s, p) * side_of(r, s, q) < 0.0;
+}
+
+// The pairs of edges that cross; edges that share a node never do.
+std::size_t count_crossings(const std::vector<LayoutPoint>& points, std::span<const LayoutEdge> edges) {
+    std::size_t crossings = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& [a, b] = edges[i];
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const auto& [c, d] = edges[j];
+            if (a == c || a == d || b == c || b == d) continue;
+            if (segments_cross(points[a], points[b], points[c], points[d])) ++crossings;
+        }
+    }
+    return crossings;
+}
+
 void fit_unit_square(std::vector<LayoutPoint>& points) {
     double min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
     for (const LayoutPoint& point : points) {
@@ -76,13 +112,11 @@
     hash_ *= kPrime;  // the zero byte after each name
 }
 
-std::vector<LayoutPoint> force_layout(std::size_t node_count, std::span<const LayoutEdge> edges, std::uint64_t seed) {
-    std::vector<LayoutPoint> position(node_count);
-    if (node_count == 0) return position;
-    if (node_count == 1) {
-        position[0] = {0.5, 0.5};
-        return position;
-    }
+namespace {
+
+// One run of the simulation, from positions drawn from `random`; the result
+// is not yet scaled to the unit square.
+std::vector<LayoutPoint> settle(std::size_t node_count, std::span<const LayoutEdge> edges, SplitMix& random) {
     // Ideal distance 1; the nodes start spread over a square of side √n.
     // Floats: the drawing is a few hundred pixels wide, and four of them
     // make one step of the repulsion (layout_repulsion).
@@ -97,7 +131,6 @@
         weight[a] += 1.0f;
         weight[b] += 1.0f;
     }
-    SplitMix random(seed);
     for (std::size_t a = 0; a < node_count; ++a) {
         x[a] = static_cast<float>((random.next_unit() - 0.5) * side);
         y[a] = static_cast<float>((random.next_unit() - 0.5) * side);
@@ -135,7 +168,31 @@
             y[a] += move_y;
         }
     }
+    std::vector<LayoutPoint> position(node_count);
     for (std::size_t a = 0; a < node_count; ++a) position[a] = {static_cast<double>(x[a]), static_cast<double>(y[a])};
+    return position;
+}
+
+}  // namespace
+
+std::vector<LayoutPoint> force_layout(std::size_t node_count, std::span<const LayoutEdge> edges, std::uint64_t seed) {
+    if (node_count == 0) return {};
+    if (node_count == 1) return {LayoutPoint{0.5, 0.5}};
+    // The first start gives the picture unless a later one has strictly fewer
+    // crossings. All draw from one generator, so that neighbouring seeds do
+    // not share starts.
+    SplitMix random(seed);
+    std::vector<LayoutPoint> position = settle(node_count, edges, random);
+    const std::size_t starts = starts_for(node_count, edges.size());
+    std::size_t fewest = starts > 1 ? count_crossings(position, edges) : 0;
+    for (std::size_t tried = 1; tried < starts && fewest > 0; ++tried) {
+        std::vector<LayoutPoint> candidate = settle(node_count, edges, random);
+        const std::size_t crossings = count_crossings(candidate, edges);
+        if (crossings < fewest) {
+            fewest = crossings;
+            position = std::move(candidate);
+        }
+    }
     fit_unit_square(position);
     return position;
 }
